When a build reaches one imported project's folder under two paths because the folder is mounted in two places, for example through a bind mount, the run treats the paths as two projects. It finds the lock file busy with its own lock, reports that it is waiting for another run, and never gets on to building. Such a folder should count as one project: its lock is taken once, and looking it up by either path finds that lock. If the second path leads to the run's own project, the lock should count as the own project's. Runs without doubly mounted folders should behave as before.

The run recognises the projects it holds by path alone. `find` and `holds` compare `held.root == root`, `own` compares `held.root == ownRoot_`, and `lockAll` decides whether a root is imported with `root != ownRoot_`. Roots go through `canonicalRoot` first, whose comment promises that one project has one place in the locking order. That is true for symbolic links, but a bind mount is not a link. The two mount points stay two different canonical paths, although the folder and the lock file in it are the same inode.

Take a run in `/work/app` that imports `/mnt/shared/lib` and `/work/lib`, both being one folder. The first lib root is locked normally. For `/work/lib`, `holds` gives false, so `tryLock` opens the same lock file again. The lock is an exclusive `flock`, which belongs to the open file description, so a second open in the same process conflicts with the first. The attempt comes back busy although the only holder is this run.

What follows is worse than a needless message. A run never waits while it holds a lock: it lets its locks go and takes them again afterwards. So it releases `/mnt/shared/lib`, gets `/work/lib` at once, starts over, and now finds `/mnt/shared/lib` busy for the same reason. The two paths take turns forever, with a waiting message each time. The deadlock check in `waitForLock` probably does not help, because each individual wait succeeds.

The cure is to recognise a folder by its device and inode. `identityOf` already gives that, and `projectIdentity` uses it to compare a project with the ancestors' locks, so the run's own locks are the odd ones out. I add `sameFolder`, which accepts equal paths immediately and otherwise compares identities. An identity of all zeros means the folder cannot be read, so it must not match anything, or two unreadable folders would pass for one. I considered dropping duplicates from the sorted roots before locking, but then a lookup by the dropped path would return null, and one of the two imports would seem to have no lock.

A match by identity alone would go too far in one case. Suppose `/mnt/ro/lib` is a read-only mount and `/work/lib` a writable one, and the lock file does not exist yet. The read-only path is recorded without a lock, with a warning, since the file cannot be made there. If that record also stood for `/work/lib`, the run would write through the writable path with no lock at all, whereas today it takes one there. So `covers` accepts an equal path always, but a different path only when a lock is really held. The writable path is then still locked, and looking up `/mnt/ro/lib` still finds its own unlocked record.

The own project needs the same treatment in `lockAll`. After a wait all locks are taken anew in sorted order, so another path to the own folder can come before `ownRoot_`. With the path comparison, that lock would be marked as an imported project's, and nested runs would probably draw the wrong conclusion about who builds the project. Computing `imported` from `sameFolder` marks it as the own project's, whichever path comes first.

Once `find` uses `covers`, `own` and `holds` can both go through it, so the rule lives in one place. `own` still throws `InternalError` when nothing is held. In the first example, `/work/lib` is now found through the lock kept under `/mnt/shared/lib`, `lockAll` moves on, and `find` returns the same `ProjectLock` for both paths. The extra cost is a few identity reads per pair of differing paths, which is small next to a build. It remains to be checked that code using the returned lock accepts one object for two imported projects.

A test needs one folder under two canonical paths, so it probably needs a bind mount inside a user namespace, and should be skipped where that is not permitted. It should pin down that locking returns, that `find` gives the same non-null pointer for both paths, and that `own` works when the other path to the own folder sorts first. The read-only and writable pair deserves its own case, as does a plain run with two separate imported folders, which must still get two locks.

@@ -46,6 +46,24 @@
 Util::FileIdentity projectIdentity(const std::filesystem::path& root,
                                    const LockAncestry& ancestry) {
     return ancestry.locks().empty() ? Util::FileIdentity{} : identityOf(root);
+}
+
+/// Whether two paths lead to one folder. A folder mounted in two places (a bind mount) has
+/// two paths even with links resolved, while the lock file in it is one.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    const Util::FileIdentity folder = identityOf(a);
+    // All zero: it cannot be read, and is taken for no other folder.
+    return folder != Util::FileIdentity{} && folder == identityOf(b);
+}
+
+/// Whether `lock`, kept under `heldRoot`, is how this run holds the project in `root`. Under
+/// another path of the folder only a lock really taken counts: where one path is mounted
+/// read-only and went without a lock file, the other may be writable and needs the lock.
+bool covers(const std::filesystem::path& heldRoot, const ProjectLock& lock,
+            const std::filesystem::path& root) {
+    if (heldRoot == root) return true;
+    return lock.lock.has_value() && sameFolder(heldRoot, root);
 }
 
 /// Turns the lock's own errors into the run's: the run ends unless no other run can build in
@@ -77,7 +95,9 @@
     return {};
 }
 
-/// The root of a project, resolved, so that one project has one place in the locking order.
+/// The root of a project, resolved, so that one project has one place in the locking order
+/// whatever links lead to it. (A folder mounted in two places keeps a root for each; its lock
+/// is taken under the first that can have it, see `covers`.)
 std::filesystem::path canonicalRoot(const std::filesystem::path& root) {
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(root, error);
@@ -114,21 +134,19 @@
 
 const ProjectLock* ProjectLocks::find(const std::filesystem::path& root) const {
     for (const Held& held : held_) {
-        if (held.root == root) return &held.lock;
+        if (covers(held.root, held.lock, root)) return &held.lock;
     }
     return nullptr;
 }
 
 const ProjectLock& ProjectLocks::own() const {
-    for (const Held& held : held_) {
-        if (held.root == ownRoot_) return held.lock;
-    }
+    // Perhaps kept under another path of the own project's folder.
+    if (const ProjectLock* lock = find(ownRoot_)) return *lock;
     throw InternalError();
 }
 
 bool ProjectLocks::holds(const std::filesystem::path& root) const {
-    return std::any_of(held_.begin(), held_.end(),
-                       [&](const Held& held) { return held.root == root; });
+    return find(root) != nullptr;
 }
 
 ProjectLocks::Attempt ProjectLocks::tryLock(const std::filesystem::path& root, bool imported) {
@@ -221,7 +239,9 @@
             ++i;
             continue;
         }
-        const bool imported = root != ownRoot_;
+        // Another path of the own project's folder may come before `ownRoot_` in the order:
+        // the lock taken there is the own project's all the same.
+        const bool imported = !sameFolder(root, ownRoot_);
         Attempt attempt = orUnlocked([&] { return tryLock(root, imported); });
         bool waited = false;
         while (attempt.busy) {
